While making a schedule with the planner's methods, `sched make` works out how the point count was asked for, and rereads the density from the parameter tree only to word the summary. The grid, options, result and rows travel separately into a summary printer that also does the counting. Let one description of the schedule carry these through the run, so that the summary states the same density the count came from. If turning the points into rows fails, the error should give a reason, which is missing today. Successful runs must print and write exactly what they do now.

The weakness here is that one run of `make_planned` has no single description of what it is making. The grid, the total, the point count, the options, the `csplan_made` result and the rows are separate locals, and each helper receives its own selection of them. Nothing is wrong in an ordinary successful run, but the code establishes the same facts more than once, and one failure path loses its reason.

The density is the clearest case. `point_count` reads "CSdensity", checks it, turns it into a number of points and then drops it. Much later, `density_understood` calls `real_parameter` for "CSdensity" again, and also asks `args.has("points")` again to choose its wording. The two reads agree only as long as nothing touches the parameter in between. If the second read gave nothing, `value_or(0.0)` would make the summary speak of a density of 0 for a schedule that came from a real percentage. I have no reason to think this happens today, but the summary should not depend on a second lookup.

`print_summary` has the other half of the problem. It takes seven parameters, among them both the options and the result, and its loop over the dimensions marks increments in `seen`, adds them up in `distinct`, prints a line and builds `shape`. The counting is a computation with a precondition of its own, namely that every entry lies in 0..ni[k]-1. That deserves a function separate from the text.

The last point is the error after `csplan_rows`. The message is built from `detail`, which only `csplan_make` fills, and that function leaves an empty text there on success. So if `csplan_make` succeeds and `csplan_rows` then fails, the user reads "--method poisson-gap: " followed by nothing. The failure is improbable, because the indices have just come from the planner for the same grid, but an error without a reason is of no use when it does occur.

I solve this with a small struct, `Plan`, in the anonymous namespace. It holds the grid, its total, the optional density, the options, the made result and the rows. I considered passing only the density out of `point_count` through one more reference parameter. That would cure the double read, but it would lengthen parameter lists that are already too long and leave the summary as it is. A class with a method per step would go too far the other way, since the steps run once, in a fixed order, and return early with an exit status.

The optional density also answers the question of which option was used. `point_count` returns early when `--points` is given and leaves `density` empty. Otherwise it either reports the usage error or stores the density it accepted. Therefore an empty `density` after a successful `point_count` means exactly that `--points` was given, and `density_understood` can choose its wording from that alone. It no longer needs the arguments or the parameter tree.

The point count needs no field of its own, because `csplan_options` already has `points`. Today a local `points` starts at 0, is copied into the options and is read back after `planned_options`. If `point_count` writes to `options.points` directly, `csplan_options_init` has to run before it, since initialising afterwards would wipe the count. With `--points`, the value then stays at the default of 0 that `csplan_options_init` sets until `planned_options` reads the option, which is also what the present code hands over.

The order of the other settings matters too, and I keep it. The seed from the tree goes into the options before `planned_options`, so that the command line can still replace it. I read the final `points` only after `planned_options` has returned, and that value sizes `indices`. The total is still computed into a local first, because the grid checks that follow use it in their messages, and the same value goes into the plan.

Take a 64 x 64 grid with a density of 12.5. The total is 4096, the share is 512, and adding 0.5 and taking the floor leaves 512. The present lines then look up 12.5 a second time and print "--density 12.5 is of the whole grid here: 512 of its 4096 points". The new lines print the same text, but the 12.5 is the value that was multiplied to get 512. With `--points 512` on the same grid, both versions give "--points 512: 12.5% of the grid's 4096 points".

The smallest case stays as it is as well. A density of 0.01 on a 10 x 10 grid gives a share of 0.01, which rounds to 0 and is raised to 1. The stored density remains 0.01, so the summary reports what was asked for beside the single point that came of it. NaN and values outside the range still end in the usage error before a density or a point count is stored in the plan.

For the counting I add `distinct_increments`, which returns one number per dimension. It walks the row-major entries of dimension k by starting at k and stepping by the row width, which visits the same entries as the present index `i * width + k`. If three rows hold 0, 2 and 2 in a dimension of 4 increments, both versions mark positions 0 and 2 and report 2. `print_summary` calls it once and uses the result for the dimension lines and again for the shares. The comment about the range of the entries moves to the function whose indexing relies on it.

For the failure after `csplan_make`, I keep `detail` whenever it has text and use `csplan_strerror(code)` when it is empty. Replacing `detail` altogether would be worse, because it is a sentence about this particular request, while the code's wording is general. The rows are now sized only once the planner has succeeded, so a failed `csplan_make` allocates none. The usage error for `CSPLAN_EINVAL` still follows the planner call directly.

Outside this file nothing has to move. `make_planned` keeps its signature, so the call in `sched make` compiles and behaves as before, and `planned_options`, `made_text` and `print_made` receive the same types they do now. The struct and the helper are local to this source file. The schedule file gets the same rows and the same number of columns.

A test should pin down the unchanged output first: the full summary for one two-dimensional grid made from a density and again from `--points`, with the density line compared as text. A grid where some increments appear in no row is worth including, because it exercises the distinct counts. A density small enough to be raised to one point covers the lower limit. The empty-reason path is hard to reach from the command line, since valid planner output should always convert, so I would check that one by reading the code rather than build a test around a forced fault.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTree = VARTREE_CURRENT;  // where `sched make` puts the parameters
+
+// One schedule on its way from the parameters to the file and the summary: each step fills in
+// its part, and the later steps read it from here.
+struct Plan {
+    csplan_grid grid{};
+    std::int64_t total = 0;         // the grid's points
+    std::optional<double> density;  // percent of the whole grid; nothing when --points is given
+    csplan_options options{};       // options.points is the schedule's point count
+    csplan_made made{};
+    std::vector<int> rows;          // row-major, width() entries each
+
+    std::size_t width() const { return static_cast<std::size_t>(grid.dimensions); }
+};
 
 // Gives nothing when P_getreal fails, or, with need_active, when the parameter is present but
 // inactive.
@@ -54,10 +67,9 @@
 // K from "CSdensity" as a percentage of the whole grid when --points is
 // not given (the planner's options read --points); a usage error when
 // neither gives one.
-int point_count(const Call &call, std::int64_t total, std::int64_t &count)
-{
-    // count is left as the caller set it; planned_options reads --points into options.points
-    // later.
+int point_count(const Call &call, Plan &plan)
+{
+    // options.points is left as the caller set it; planned_options reads --points into it later.
     if (call.args.has("points"))
         return kExitOk;
     const auto density = real_parameter("CSdensity", true);
@@ -66,40 +78,50 @@
         return call.usage("give --points K or --density P (0 < P <= 100, percent of the grid)");
     // Worked through: 12.5 percent of a 64 x 64 grid is 512 points; 0.01 percent of 100 points
     // rounds to 0 and is raised to 1.
-    const double share = *density / 100.0 * static_cast<double>(total);
-    count = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(share + 0.5)), 1);
+    const double share = *density / 100.0 * static_cast<double>(plan.total);
+    plan.density = density;
+    plan.options.points =
+        std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(share + 0.5)), 1);
     return kExitOk;
 }
 
-// `rows` row-major, grid.dimensions entries each.
+// For each dimension, how many of its increments stand in some row.
+std::vector<int> distinct_increments(const Plan &plan)
+{
+    const std::size_t width = plan.width();
+    std::vector<int> distinct(width, 0);
+    for (std::size_t k = 0; k < width; ++k) {
+        // Each entry is used as an index into seen, so every row must lie in 0..ni[k]-1 for its
+        // dimension.
+        std::vector<char> seen(static_cast<std::size_t>(plan.grid.ni[k]), 0);
+        for (std::size_t at = k; at < plan.rows.size(); at += width)
+            seen[static_cast<std::size_t>(plan.rows[at])] = 1;
+        for (char s : seen)
+            distinct[k] += s;
+    }
+    return distinct;
+}
+
+// `plan` after its rows were made.
 void print_summary(const std::string &location, const std::string &method_text,
-                   const std::string &density_text, const csplan_grid &grid,
-                   const std::vector<int> &rows, const csplan_options &options,
-                   const csplan_made &made)
-{
-    // Each entry is used as an index into seen, so every row must lie in 0..ni[k]-1 for its
-    // dimension.
-    const auto width = static_cast<std::size_t>(grid.dimensions);
-    const std::size_t count = rows.size() / width;
-    const std::int64_t total = csplan_grid_points(&grid);
+                   const std::string &density_text, const Plan &plan)
+{
+    const csplan_grid &grid = plan.grid;
+    const std::size_t count = plan.rows.size() / plan.width();
+    const std::vector<int> distinct = distinct_increments(plan);
     std::printf("schedule file: %s (written)\n", location.c_str());
     std::printf("method:        %s\n", method_text.c_str());
     std::string shape;
-    std::vector<int> distinct(width, 0);
     for (int k = 0; k < grid.dimensions; ++k) {
-        std::vector<char> seen(static_cast<std::size_t>(grid.ni[k]), 0);
-        for (std::size_t i = 0; i < count; ++i)
-            seen[static_cast<std::size_t>(rows[i * width + static_cast<std::size_t>(k)])] = 1;
-        for (char s : seen)
-            distinct[static_cast<std::size_t>(k)] += s;
         // The label is dimension k + 2, so the first sparse dimension shows as d2.
         std::printf("dimension %d:   d%-3d increments %d, %d of them in some row\n", k + 1, k + 2,
                     grid.ni[k], distinct[static_cast<std::size_t>(k)]);
         shape += (k ? " x " : "") + std::to_string(grid.ni[k]);
     }
-    std::printf("grid:          %lld points (%s)\n", static_cast<long long>(total), shape.c_str());
+    std::printf("grid:          %lld points (%s)\n", static_cast<long long>(plan.total),
+                shape.c_str());
     std::printf("points:        %zu (%.4g%% of the grid)\n", count,
-                100.0 * static_cast<double>(count) / static_cast<double>(total));
+                100.0 * static_cast<double>(count) / static_cast<double>(plan.total));
     // --density is of the whole grid here, per dimension with --method uniform.
     std::printf("density:       %s; per dimension, the share of increments in some row: ",
                 density_text.c_str());
@@ -110,27 +132,27 @@
                     100.0 * static_cast<double>(distinct[static_cast<std::size_t>(k)]) /
                         grid.ni[k]);
     std::printf("\n");
-    std::printf("seed:          %d (mt19937_64), rows in %s\n", made.seed,
-                options.order == CSPLAN_ORDER_SHUFFLED ? "shuffled order, the origin first"
-                                                      : "grid order");
-    print_made(options, made);
+    std::printf("seed:          %d (mt19937_64), rows in %s\n", plan.made.seed,
+                plan.options.order == CSPLAN_ORDER_SHUFFLED ? "shuffled order, the origin first"
+                                                           : "grid order");
+    print_made(plan.options, plan.made);
 }
 
 // What --density (or --points) came to: a share of the whole grid.
-std::string density_understood(const Args &args, std::int64_t points, std::int64_t total)
-{
+std::string density_understood(const Plan &plan)
+{
+    const auto points = static_cast<long long>(plan.options.points);
+    const auto total = static_cast<long long>(plan.total);
     // snprintf cuts a text that would pass 159 characters.
     char text[160];
-    if (args.has("points"))
-        std::snprintf(text, sizeof text, "--points %lld: %.4g%% of the grid's %lld points",
-                      static_cast<long long>(points),
-                      100.0 * static_cast<double>(points) / static_cast<double>(total),
-                      static_cast<long long>(total));
+    // point_count stores a density exactly when --points is not given.
+    if (!plan.density)
+        std::snprintf(text, sizeof text, "--points %lld: %.4g%% of the grid's %lld points", points,
+                      100.0 * static_cast<double>(points) / static_cast<double>(total), total);
     else
         std::snprintf(text, sizeof text,
                       "--density %g is of the whole grid here: %lld of its %lld points",
-                      real_parameter("CSdensity", true).value_or(0.0),
-                      static_cast<long long>(points), static_cast<long long>(total));
+                      *plan.density, points, total);
     return text;
 }
 
@@ -158,10 +180,11 @@
         error("no sparse dimension: give --ni N (above 1)");
         return kExitFailure;
     }
-    csplan_grid grid{};
-    grid.dimensions = static_cast<int>(ni.size());
-    std::copy(ni.begin(), ni.end(), grid.ni);
-    const std::int64_t total = csplan_grid_points(&grid);
+    Plan plan;
+    plan.grid.dimensions = static_cast<int>(ni.size());
+    std::copy(ni.begin(), ni.end(), plan.grid.ni);
+    const std::int64_t total = csplan_grid_points(&plan.grid);
+    plan.total = total;
     // A total of INT64_MAX is reported as "more than 2^63" instead of as a count.
     if (total > CSPLAN_MOST_GENERATOR_POINTS) {
         error("--method " + method + " takes grids of up to " +
@@ -175,23 +198,21 @@
               std::to_string(total) + " to allow it");
         return kExitFailure;
     }
-    std::int64_t points = 0;
-    if (const int status = point_count(call, total, points); status != kExitOk)
+    // The defaults come first, since point_count already writes into the options.
+    csplan_options_init(&plan.options);
+    if (const int status = point_count(call, plan); status != kExitOk)
         return status;
-    csplan_options options;
-    csplan_options_init(&options);
-    options.points = points;
-    options.seed = seed_from_tree();
-    if (const int status = planned_options(call, method, grid, options); status != kExitOk)
+    plan.options.seed = seed_from_tree();
+    if (const int status = planned_options(call, method, plan.grid, plan.options);
+        status != kExitOk)
         return status;
-    // Read back because --points, read by planned_options, may have replaced the count from
-    // --density.
-    points = options.points;
+    // Taken only now because planned_options reads --points into the options.
+    const std::int64_t points = plan.options.points;
 
     std::vector<std::int64_t> indices(static_cast<std::size_t>(points));
-    csplan_made made{};
     char detail[256];
-    int code = csplan_make(&grid, &options, indices.data(), points, &made, detail, sizeof detail);
+    int code = csplan_make(&plan.grid, &plan.options, indices.data(), points, &plan.made, detail,
+                           sizeof detail);
     // An invalid request is a usage error, a missing --best-of feature is exit status 2, and any
     // other failure is a failure.
     if (code == CSPLAN_EINVAL)
@@ -200,26 +221,28 @@
         error(std::string("--best-of: ") + detail);
         return kExitUsage;
     }
-    // Row-major: each point takes grid.dimensions entries, one per sparse dimension.
-    std::vector<int> rows(indices.size() * ni.size());
-    if (code == CSPLAN_OK)
-        code = csplan_rows(&grid, indices.data(), points, rows.data(),
-                           static_cast<std::int64_t>(rows.size()));
+    if (code == CSPLAN_OK) {
+        // Row-major: each point takes one entry per sparse dimension.
+        plan.rows.resize(indices.size() * plan.width());
+        code = csplan_rows(&plan.grid, indices.data(), points, plan.rows.data(),
+                           static_cast<std::int64_t>(plan.rows.size()));
+    }
     if (code != CSPLAN_OK) {
-        error("--method " + method + ": " + detail);
+        // detail is empty when csplan_make succeeded and csplan_rows failed.
+        error("--method " + method + ": " + (detail[0] ? detail : csplan_strerror(code)));
         return kExitFailure;
     }
     int failure = 0;
-    const int written =
-        csplan_write_schedule(location.c_str(), rows.data(), points, grid.dimensions, &failure);
+    const int written = csplan_write_schedule(location.c_str(), plan.rows.data(), points,
+                                              plan.grid.dimensions, &failure);
     if (written != CSPLAN_OK) {
         error("cannot write '" + location + "': " +
               (written == CSPLAN_EIO ? std::strerror(failure) : csplan_strerror(written)));
         return kExitFailure;
     }
     // The decay text is the --decay argument as typed, empty when it was not given.
-    print_summary(location, made_text(options, made, args.get("decay").value_or("")),
-                  density_understood(args, points, total), grid, rows, options, made);
+    print_summary(location, made_text(plan.options, plan.made, args.get("decay").value_or("")),
+                  density_understood(plan), plan);
     return kExitOk;
 }
 
